Tidy the lean benchmark firmware and the bare transport, which repeat themselves. The low-byte-first split of a word is spelled out both where the sample block is filled and where a port read is answered. The packet handler mixes choosing a command with doing its work. The transport opens its two handles with twin argument lists, repeats the same validity test, and buries its time-out and cancel path inside the transfer. Wanted is the same behaviour with those rules stated once, so the benchmark's baseline is easy to check. Replies, world calls, their order and results must not change.

This code is the yardstick of a benchmark: the lean firmware answers as cheaply as it can, and the bare transport shows what a transfer costs without the library. A yardstick has to be easy to trust, so a reader should be able to see quickly which bytes go out and which world calls are made. At present a few small rules are written more than once, and two functions carry more nesting than their work needs.

The first repeated rule is byte order. The constructor's loop stores a word by masking with 0xFF for the first byte and shifting right by 8 for the second, both wrapped in casts. The port read builds its reply with the same mask, shift and casts. The port write does the inverse with data[4] and data[5]. Three places therefore have to agree on little-endian order, and nothing but reading them side by side shows that they do.

I put the split and the join next to each other as three small functions, lowByte, highByte and makeWord. I considered a single function that stores a word through a pointer. It would suit the block, but the port reply is a three-byte initializer list with the selector first, so it would need a temporary buffer there. Separate byte functions fit both uses without one.

The second problem is receive. Its switch should answer one question, namely which command this is, but the CMD_PORT and CMD_SCOPE cases also contain the register lookup, the reply layout and the walk through the sample block. I move the construction of the two replies into private members, portReply and nextScopePacket. The switch then shows the whole contract: a port get replies, a port set stores, a scope get replies, and a scope set does nothing.

The port set stays in the switch because it is a single assignment once makeWord does the joining. Take a set for port 5 with data[4] equal to 0x34 and data[5] equal to 0x12. The present expression stores 0x1234, and a following get replies with the bytes 0x05, 0x34, 0x12. With the new functions, makeWord(0x34, 0x12) gives 0x1234, and portReply(5) lists 5, 0x34 and 0x12, so the reply is identical.

The scope walk deserves care because it has state. Now the reply is built from block_ + next_ and next_ moves on afterwards. In nextScopePacket I take the pointer first, advance next_, and then copy from the saved pointer. The copy still reads the old position, so the order of these two steps has no effect on the bytes.

The wrap is unchanged as well. The block holds 4096 words, which is 8192 bytes, and a packet is 64 bytes. When next_ is 8128, the packet covers the last 64 bytes, and the new position is 8192 modulo 8192, which is 0. The next get therefore starts the block again, under the present lines and under the new ones. The condition that the block size must be a multiple of the packet size still matters, so its comment moves along with the code.

On the transport side, the constructor calls createFile twice with the same share mode, disposition and flags, and only the access differs. One openPipe function that takes the access makes that difference the only thing a reader sees. It also lets out_ and in_ be set in the initializer list instead of being assigned in the body. The class declares out_ before in_, so the write handle is still opened first. The pipe name is now built once per handle rather than once per transport, which is a tiny cost at set-up and none during transfers.

The comparison with platform::invalidHandle() appears four times, twice in the destructor and twice in open(). I give it a name, isOpen, and add closePipe for the guarded close. If only the read handle failed to open, the destructor today closes out_ and skips in_, and open() returns false. The new lines do exactly that, and the handles are still closed in the order out_, then in_.

In transfer, the choice between out_ and in_ is made once in the arguments of writeFile and readFile, and again inside the pending branch. Choosing pipe at the top removes the second choice and makes it obvious that the wait, the cancel and the result all concern the handle the request was started on. I keep the ternary between writeFile and readFile, since these really are two different calls. I also keep the signature with its bool, because it belongs to the class declaration and this clean-up should not reach into the header.

The pending path becomes finishPending, which returns whether the request succeeded. That turns the nested if and else into an early return for the normal case, followed by the time-out case. The 250 ms limit gets a name, kTransferTimeoutMs, beside the function that uses it. I pass the world in explicitly, because a member function would have to be declared in the class.

The time-out case is the one to preserve most strictly. The record lives on the stack of transfer and the buffer belongs to the caller, so neither may still be in use after the return. Today cancelIo is followed by getOverlappedResult with wait set to true, its result is ignored, and done stays false. A reply that wins the race against the cancel may thus leave a nonzero count, yet the transfer reports 0. finishPending makes the same two calls and returns false, so a count of 64 left by such a late completion still becomes 0.

I also considered a guard object for the event, which would create it and release it in its destructor. There is only one return after the event is created, so a guard would save nothing. It would also hide the resetEvent and closeHandle pair, which is there on purpose: the class is meant to make the library's transfer calls one for one. That pair stays written out at the end of transfer. The check of getLastError also stays directly after the failed request, before any other world call could change the code.

No new behaviour needs a test, but a few checks would pin down the old one. A port set followed by a get should return the selector and the value low byte first, and a scope set should produce no reply. The scope packet after 128 gets should equal the first one. For the transport, a read with nothing to answer it should return 0 after the time-out and leave no pending request or extra open handle in the world. The new functions are small and local to this source file, so the compiler can probably inline them, and I expect no meaningful shift in the measured baseline.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Samples and port values travel low byte first; these three are the only place that says so.
+std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint16_t makeWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 // Answers port reads and writes and scope packets, nothing else.  Scope packets come from a
 // block of 12-bit samples made once, read round and round.
 class LeanFirmware final : public emulated::Firmware {
@@ -31,8 +38,8 @@
         for (std::size_t i = 0; i < kBlockWords; ++i) {
             state = state * 1664525u + 1013904223u;
             const auto word = static_cast<std::uint16_t>(1 + (state >> 20) % 4095);
-            block_[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
-            block_[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+            block_[2 * i] = lowByte(word);
+            block_[2 * i + 1] = highByte(word);
         }
     }
 
@@ -43,33 +50,37 @@
         const bool get = data[1] == DIR_GET;
         switch (data[0]) {
             case CMD_PORT:
+                // data[3] is a byte, so it always indexes inside the 256 ports. A set sends no
+                // reply.
                 if (get) {
-                    // data[3] is a byte, so it always indexes inside the 256 ports. A get replies
-                    // with the selector, then the value low byte first.
-                    const std::uint16_t value = ports_[data[3]];
-                    replies.push_back({{data[3], static_cast<std::uint8_t>(value & 0xFF),
-                                        static_cast<std::uint8_t>(value >> 8)}});
+                    replies.push_back(portReply(data[3]));
                 } else {
-                    // A set stores bytes 4 and 5 as a little-endian value and sends no reply.
-                    ports_[data[3]] = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
+                    ports_[data[3]] = makeWord(data[4], data[5]);
                 }
                 break;
             case CMD_SCOPE:
-                if (get) {
-                    // Each get hands out the next SCOPE_PACKET_BYTES of the block and then wraps
-                    // to the start. A packet never runs past the end only while the block size is
-                    // a multiple of the packet size; with 64-byte packets the block repeats every
-                    // 128 packets.
-                    const std::uint8_t* at = block_ + next_;
-                    replies.push_back({emulated::Bytes(at, at + SCOPE_PACKET_BYTES)});
-                    next_ = (next_ + SCOPE_PACKET_BYTES) % sizeof block_;
-                }
+                if (get) replies.push_back(nextScopePacket());
                 break;
             default: break;
         }
     }
 
 private:
+    // The selector, then the port's value.
+    emulated::Reply portReply(std::uint8_t port) const {
+        const std::uint16_t value = ports_[port];
+        return {{port, lowByte(value), highByte(value)}};
+    }
+
+    // Hands out the next SCOPE_PACKET_BYTES of the block, going back to the start after the last.
+    // A packet never runs past the end only while the block size is a multiple of the packet
+    // size; with 64-byte packets the block repeats every 128 packets.
+    emulated::Reply nextScopePacket() {
+        const std::uint8_t* at = block_ + next_;
+        next_ = (next_ + SCOPE_PACKET_BYTES) % sizeof block_;
+        return {emulated::Bytes(at, at + SCOPE_PACKET_BYTES)};
+    }
+
     static constexpr std::size_t kBlockWords = 4096;
     std::uint8_t block_[2 * kBlockWords];
     std::size_t next_ = 0;
@@ -94,25 +105,51 @@
     if (portOpen_) CloseUSBPort(0);
 }
 
+namespace {
+
+constexpr std::uint32_t kTransferTimeoutMs = 250;
+
+bool isOpen(Handle pipe) { return pipe != platform::invalidHandle(); }
+
+// Opens the interface's data pipe for overlapped transfers in the direction `access` names.
+Handle openPipe(emulated::World& world, const std::string& interfacePath, std::uint32_t access) {
+    const std::string pipe = interfacePath + TARVEX_BOARD_PIPE;
+    return world.createFile(pipe.c_str(), access, 0, platform::kOpenExisting,
+                            platform::kFileFlagOverlapped | platform::kFileAttributeNormal);
+}
+
+void closePipe(emulated::World& world, Handle pipe) {
+    if (isOpen(pipe)) world.closeHandle(pipe);
+}
+
+// Waits for a pending request and reads its result into `count`; true if it succeeded. On timeout
+// the I/O is cancelled and its completion waited for, so the record and buffer are no longer in
+// use after return, and the request counts as failed even if it completed meanwhile.
+bool finishPending(emulated::World& world, Handle pipe, Overlapped& record,
+                   std::uint32_t& count) {
+    if (world.waitForSingleObject(record.event, kTransferTimeoutMs) == platform::kWaitObject0)
+        return world.getOverlappedResult(pipe, &record, &count, false);
+    world.cancelIo(pipe);
+    world.getOverlappedResult(pipe, &record, &count, true);
+    return false;
+}
+
+}  // namespace
+
 // Opens two overlapped handles on the same pipe, one for writing and one for reading. A handle
 // that fails to open stays invalid and open() reports false.
 BareTransport::BareTransport(emulated::World& world, const std::string& interfacePath)
-    : world_(world) {
-    const std::string pipe = interfacePath + TARVEX_BOARD_PIPE;
-    const std::uint32_t flags = platform::kFileFlagOverlapped | platform::kFileAttributeNormal;
-    out_ = world_.createFile(pipe.c_str(), platform::kGenericWrite, 0, platform::kOpenExisting,
-                             flags);
-    in_ = world_.createFile(pipe.c_str(), platform::kGenericRead, 0, platform::kOpenExisting,
-                            flags);
-}
+    : world_(world),
+      out_(openPipe(world, interfacePath, platform::kGenericWrite)),
+      in_(openPipe(world, interfacePath, platform::kGenericRead)) {}
 
 BareTransport::~BareTransport() {
-    if (out_ != platform::invalidHandle()) world_.closeHandle(out_);
-    if (in_ != platform::invalidHandle()) world_.closeHandle(in_);
+    closePipe(world_, out_);
+    closePipe(world_, in_);
 }
 
 bool BareTransport::open() const {
-    return out_ != platform::invalidHandle() && in_ != platform::invalidHandle();
+    return isOpen(out_) && isOpen(in_);
 }
 
 std::uint32_t BareTransport::write(const void* data, std::uint32_t length) {
@@ -123,25 +160,17 @@
     return transfer(false, data, length);
 }
 
-// Each transfer gets its own event. A transfer that completes at once returns its count. One still
-// pending is waited on for up to 250 ms, and then its result is read. On timeout the I/O is
-// cancelled and its completion waited for, so the record and buffer are no longer in use after
-// return. done stays false and 0 is returned, as for any other failure.
+// Each transfer gets its own event. A transfer that completes at once returns its count, one still
+// pending is seen to its end by finishPending(), and a failure or timeout returns 0.
 std::uint32_t BareTransport::transfer(bool writing, void* data, std::uint32_t length) {
+    const Handle pipe = writing ? out_ : in_;
     Overlapped record{};
     record.event = world_.createEvent(false, false);
     std::uint32_t count = 0;
-    bool done = writing ? world_.writeFile(out_, data, length, &count, &record)
-                        : world_.readFile(in_, data, length, &count, &record);
-    if (!done && world_.getLastError() == platform::kErrorIoPending) {
-        const Handle pipe = writing ? out_ : in_;
-        if (world_.waitForSingleObject(record.event, 250) == platform::kWaitObject0) {
-            done = world_.getOverlappedResult(pipe, &record, &count, false);
-        } else {
-            world_.cancelIo(pipe);
-            world_.getOverlappedResult(pipe, &record, &count, true);
-        }
-    }
+    bool done = writing ? world_.writeFile(pipe, data, length, &count, &record)
+                        : world_.readFile(pipe, data, length, &count, &record);
+    if (!done && world_.getLastError() == platform::kErrorIoPending)
+        done = finishPending(world_, pipe, record, count);
     world_.resetEvent(record.event);
     world_.closeHandle(record.event);
     return done ? count : 0;
